A newly written identity file can still vanish in a power cut, even though the write has already been reported as successful. The next sign-in then finds no file and makes a different player id, so the player loses the account tied to the first one. A successful write should also push the file's name, and those of its folders, to disk wherever the system allows it.

WriteOwnerOnly is careful about the contents of the file. It calls fsync on the temporary, closes it, and only then renames it to the real name. That order guarantees that the real name never refers to text that has yet to reach the disk. What it does not guarantee is that the rename itself has reached the disk. A name is an entry in the containing folder, and fsync on a file does not promise to store that entry. The function therefore returns true while the new name may exist only in memory.

The consequence matters because of how the class uses the file: signing in makes a new identity when the file is missing. If the machine loses power shortly after the first sign-in, the player may already be known by an id that is no longer stored anywhere, and the next start produces another one. The same applies one level up. WriteOwnerOnly calls create_directories for the parent path, and a new folder's own name lies in the folder above it, so syncing only the innermost folder is not enough on a first run.

I add a helper, SyncNames, that runs after a successful rename, opens the file's folder and each folder above it, and calls fsync on them. I considered using the result of create_directories to skip the upper folders when nothing was created. However, an earlier attempt may have created them and then failed to write the file, in which case the retry would see existing folders and skip names that were never synced. An identity should rarely be written, so a few extra fsync calls are a fair price for the simpler rule.

The sync has to be best effort. Opening a folder with O_RDONLY needs read permission, while creating and renaming a file in it needs only write and search permission, and some file systems refuse fsync on a folder. Those setups succeed today and must keep succeeding, so a folder that cannot be opened or synced is passed over and ok keeps its value. When the rename fails, no folder is synced, and the temporary is removed as it is now.

For /srv/game/identity.json, the present lines sync the temporary, rename it and return true without syncing any folder. The new lines also sync /srv/game, /srv and / before returning true. For the relative path identity.json with /srv/game as the working directory, parent_path is empty, so the helper first makes the path absolute and visits the same three folders. The loop ends at the root, where has_relative_path is false. A unit test cannot easily cut the power, but it can pin down that the write still succeeds for a bare file name, for a path whose folders do not exist yet, and for a folder with mode 0300 when the test does not run as root.

@@ -36,8 +36,29 @@
   return true;
 }
 
+// Syncs the folder that holds the file and every folder above it. A name is kept in the folder
+// around it, not in the file, so without this a power cut can take back a rename, or a folder
+// that was only just made, although the text itself is on the disk.
+// Best effort: a folder that cannot be opened for reading or synced is passed over, because the
+// file is already in place and usable.
+void SyncNames(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Absolute, so that a bare file name has a folder too and the walk ends at the root.
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  while (true) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 // Writes the whole text to a file that only the owner can read or write, through a
-// temporary beside it, so a crash leaves the old identity or the new one.
+// temporary beside it, so a crash leaves the old identity or the new one. Once it has returned
+// true, the new one also outlives a power cut, as far as the folders can be synced.
 bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -66,6 +87,8 @@
   // close stands first so that it runs even after a failure.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
+  // Its outcome does not touch ok: a folder that refuses to be synced is no failed write.
+  if (ok) SyncNames(file);
   if (!ok) std::filesystem::remove(temporary, ec);
   return ok;
 }
